The error stack tests push only onto a stack that is empty, still growing or already full. Nothing pins what happens when some entries have been popped and others remain, although the stack reuses its storage at that point, and nothing shows that a full stack accepts entries again after a pop. On the logging side, the tests should also show that a method name is taken at its given length and kept after the client reuses its buffer, and that failed calls use up no entry number. Please cover these cases without losing any present check.

The tests for `ErrorStack` check the order of the pops with a loop over pairs of source and code: it pops, compares `Source` and compares `ErrorCode`. That works for the one sequence it was written for, where three entries go on and all three come off again. What it leaves open is a stack that is partly popped and then pushed onto, and that is the state where reused storage matters most.

The header of the stack says that `slots_[n - 1]` holds entry n and that popping never shrinks the vector. So after a pop the vector is longer than the count, and the next push has to land in a slot that still holds an old entry. The place for that push follows from the count alone. A push that picked its slot in some other way, for example always the first one, would look right on an empty stack and destroy a surviving entry on a partly popped one.

The same distinction matters at the limit. A full stack keeps its count and has its top replaced. Once a stack has been full, its vector probably stays at 32767 slots for good, while the count drops with each pop. If "full" were judged by the size of the vector instead of the count, a push after two pops would overwrite entry 32765 and leave the count at 32765. A test that pushes only while both numbers are 32767 cannot tell the two apart.

Both cases need several short runs of expected pops, and copying the loop each time would bury the point of each test. I therefore move the loop into a small function in the file, `ExpectPops`, which takes the stack and the pairs, newest first. The first test then calls it with the same three pairs, so both comparisons of each pop are kept. The function also compares the count before and after each pop, so a pop that takes more or less than one entry shows at that entry and not only at the end.

I keep `EXPECT_EQ` in the function and add a `SCOPED_TRACE` with the expected code. A failure inside a shared function reports the function's own line, which says nothing about the entry concerned, and the trace supplies that. `ASSERT_EQ` would leave only the function and not the calling test, so it gains little for lists of two to four entries. I leave the long countdown over the full stack as it is, because it stops at the first mismatch on purpose.

For the partly popped stack, I push `a.One`, a long second source and `c.Three`, then pop two, which leaves a count of 1. Three more pushes follow: `d.4`, the empty text and `f.Six`. The first two go into slots that were used before, and the third goes beyond the highest entry so far, so reuse and growth meet in one run. The pops must then give 6, 5, 4 and finally `a.One` with code 1.

The texts in that run are chosen on purpose. `d.4` takes the place of a much longer source, so any remainder of the old text would show in the comparison. The empty source with code 5 looks almost like the result of popping an empty stack, but it is a real entry, and the count has to drop for it as for any other.

For the full stack, I fill it with the numbered entries and pop 32767 and 32766. The pushes `new.One` and `new.Two` must bring the count back to 32767, and `new.Three` then finds the stack full and replaces `new.Two`. The next pops are therefore -3, -1 and entry 32765, and the count ends at 32764. If the pops had made no room, the count check after the second push would already fail.

On the logging side, `Log` takes the method name as a `std::u16string_view`, which carries a length and no terminator. Calls that pass whole literals cannot show whether that length is respected, because such a text ends where the view ends. I log two views into one buffer that holds `LoadAndSave`: the first four units with code 53 and the next three with code 11. The expected lines name `frmMain.Load` and `frmMain.And`, so text read past the end of either view would appear in the file.

A view also does not own its text, so the entry has to hold a copy. `Dump` runs later than `Log`, and a client may well reuse its buffer in between. I overwrite each unit of the buffer with `x` in place before dumping. An entry that only kept the view would then be written as a run of `x`, while a copied one still gives the logged names. Assigning a new string to the buffer would be weaker, since it might move to other storage.

The test for callers without a readable name logs one good entry, makes two failing calls and checks that the count is still 1 and that the pending error still reads 53 with its description. That covers the count but not the entry itself, nor what comes after it. I extend this test instead of writing another, because the state it has reached is exactly the one I need: one entry followed by two failures.

There I make the second caller readable again, give it the name `frmOther` and log `Save` with code 11. The count must become 2, and the dump must consist of the header, line 2 for `frmOther.Save` and line 1 for `frmMain.Load`. A failed call that had reserved a number, or left half an entry behind, would change the numbering or add a line. I do this after the checks of the pending error, so those still look at the state right after the failures.

I stay away from expectations that these tests do not settle, such as what a second dump into the same file looks like, or whether a name getter that changes the pending error but still answers has that change undone. Those depend on the implementation of `Dump` and `Log` and would have to be checked there first. The cases I add rest on the documented contract of the stack, on the fake descriptions for 11 and 53, and on the line format that the neighbouring tests already expect.

@@ -19,6 +19,19 @@
 std::u16string Numbered(int n) {
     const std::string s = "entry" + std::to_string(n);
     return {s.begin(), s.end()};
+}
+
+// Pops one entry for each pair, listed newest first, and compares both fields. The count is compared
+// at each pop, so a pop that takes more or less than one entry shows at that entry.
+void ExpectPops(ErrorStack& stack, const std::vector<std::pair<std::u16string, int32_t>>& expected) {
+    for (const auto& [source, code] : expected) {
+        SCOPED_TRACE("expected code " + std::to_string(code));
+        const int before = stack.Count();
+        ErrorEntry e = stack.PopError();
+        EXPECT_EQ(e.Source, source);
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(stack.Count(), before - 1);
+    }
 }
 
 TEST(ErrorStack, PopsNewestFirstAndAnEmptyStackYieldsNothing) {
@@ -29,12 +42,7 @@
     EXPECT_EQ(stack.Count(), 3);
     // The pops come in the reverse order of the pushes. Codes of 0 and below are entries like any
     // other, so the count, not the code, tells whether the stack is empty.
-    for (auto [source, code] :
-         std::vector<std::pair<std::u16string, int32_t>>{{u"c.Three", 0}, {u"b.Two", -2}, {u"a.One", 1}}) {
-        ErrorEntry e = stack.PopError();
-        EXPECT_EQ(e.Source, source);
-        EXPECT_EQ(e.ErrorCode, code);
-    }
+    ExpectPops(stack, {{u"c.Three", 0}, {u"b.Two", -2}, {u"a.One", 1}});
     // Popped twice, because a count that slipped below zero on the first empty pop would upset the
     // second.
     for (int i = 0; i < 2; ++i) {
@@ -48,6 +56,23 @@
     ErrorEntry e = stack.PopError();
     EXPECT_EQ(e.Source, u"d.Four");
     EXPECT_EQ(e.ErrorCode, 4);
+}
+
+TEST(ErrorStack, PushesAfterSomePopsKeepTheEntriesBelow) {
+    ErrorStack stack;
+    stack.PushError(u"a.One", 1);
+    stack.PushError(u"b.TwoWithAMethodNameOfManyCharacters", 2);
+    stack.PushError(u"c.Three", 3);
+    ExpectPops(stack, {{u"c.Three", 3}, {u"b.TwoWithAMethodNameOfManyCharacters", 2}});
+    EXPECT_EQ(stack.Count(), 1);
+    // The first two pushes reuse the storage of popped entries, the short text in the place of the
+    // long one; the third goes beyond the highest entry so far. An empty source is an entry too.
+    stack.PushError(u"d.4", 4);
+    stack.PushError(u"", 5);
+    stack.PushError(u"f.Six", 6);
+    EXPECT_EQ(stack.Count(), 4);
+    ExpectPops(stack, {{u"f.Six", 6}, {u"", 5}, {u"d.4", 4}, {u"a.One", 1}});
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(ErrorStack, AFullStackReplacesItsTopAndKeepsTheRest) {
@@ -71,6 +96,22 @@
         ASSERT_EQ(e.ErrorCode, i);
     }
     EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(ErrorStack, PopsMakeRoomOnAFullStack) {
+    ErrorStack stack;
+    for (int i = 1; i <= ErrorStack::kMaxCount; ++i) stack.PushError(Numbered(i), i);
+    ExpectPops(stack, {{Numbered(32767), 32767}, {Numbered(32766), 32766}});
+    // The count, not the storage once used, tells whether the stack is full: two pops leave room
+    // for two entries.
+    stack.PushError(u"new.One", -1);
+    stack.PushError(u"new.Two", -2);
+    EXPECT_EQ(stack.Count(), 32767);
+    // Full again, so this one replaces new.Two.
+    stack.PushError(u"new.Three", -3);
+    EXPECT_EQ(stack.Count(), 32767);
+    ExpectPops(stack, {{u"new.Three", -3}, {u"new.One", -1}, {Numbered(32765), 32765}});
+    EXPECT_EQ(stack.Count(), 32764);
 }
 
 class CErrLogTest : public CErrFixture {};
@@ -126,6 +167,23 @@
     EXPECT_EQ(File(), kHeader + " 2) second.B -- 2 = Unknown error\r\n 1) first.A -- 1 = Unknown error\r\n");
 }
 
+TEST_F(CErrLogTest, MethodNameIsTakenAtItsLengthAndCopied) {
+    CErr err(services);
+    FakeCaller caller(u"frmMain");
+    // Both views end inside the buffer, so reading past the end of either would show in its line.
+    std::u16string buffer = u"LoadAndSave";
+    const std::u16string_view whole = buffer;
+    err.Log(&caller, whole.substr(0, 4), 53);
+    err.Log(&caller, whole.substr(4, 3), 11);
+    EXPECT_EQ(err.ErrorsLogged(), 2);
+    // A client may reuse its buffer once Log has returned. Overwritten in place, so that an entry
+    // that only pointed into the buffer would change with it.
+    for (char16_t& c : buffer) c = u'x';
+    err.Dump();
+    EXPECT_EQ(File(), kHeader + " 2) frmMain.And -- 11 = Division by zero\r\n"
+                                " 1) frmMain.Load -- 53 = File not found\r\n");
+}
+
 TEST_F(CErrLogTest, CallerWithoutReadableNamePushesNothing) {
     CErr err(services);
     FakeCaller good(u"frmMain");
@@ -141,6 +199,16 @@
     EXPECT_EQ(err.ErrorsLogged(), 1);
     EXPECT_EQ(pending.number, 53);  // the caller's own error is not left behind
     EXPECT_EQ(pending.description, u"File not found");
+
+    // The failed calls used up no entry number: once its name can be read, the same caller gets
+    // the number after the good entry, and the dump holds these two lines alone.
+    bad.fails = false;
+    bad.name = u"frmOther";
+    err.Log(&bad, u"Save", 11);
+    EXPECT_EQ(err.ErrorsLogged(), 2);
+    err.Dump();
+    EXPECT_EQ(File(), kHeader + " 2) frmOther.Save -- 11 = Division by zero\r\n"
+                                " 1) frmMain.Load -- 53 = File not found\r\n");
 }
 
 }  // namespace
